The postback refusal test can pass or fail for reasons it does not show. The cases for a bad signature form, a missing transaction id and a broken percent escape use a provider and timestamp that differ from the other cases, and nothing shows that the query without its fault would be recorded. Stored rows are read only once, at the end, so a case that stores one is not identified. Please have the test identify such a case and prove that the unspoiled query is recorded. Also check that a conflicting reward leaves later retries of the first postback working.

The refusal test rests on one idea: take a good query, spoil one thing, and expect a refusal whose text names the broken rule. The comment above the case table says exactly that. The idea only works if the starting query really is good and if each case really differs from it in one place. At present neither condition is established by the test itself.

The first problem is in three entries of the table. The cases for "sig must be", "tx_id is missing" and "percent escape" write their queries out by hand with provider=p and ts=1, while their neighbours build theirs through Query. So the missing-id case sends user_id, reward=10, provider=p, ts=1 and the signature. If p or 1 were not acceptable values, that query would have several faults, and the result would depend on which one the backend reports first. The text in says would catch a wrong report, but the case would then be pinning an order of checks that nobody intended to pin.

The second problem is the missing counterpart. The comment before the POST request says its query is one that would be recorded by GET, but no line here sends it by GET to the survey path. If the id tx or a reward of 10 stopped being acceptable, the POST would still answer 405 and the table would still be empty. The test would stay green although its base query was no longer good.

The third problem is when the rows are read. The only check that nothing was stored comes after the whole loop and after the POST. Suppose the case with the unknown extra field answered 400 and still wrote a row. The loop would pass, and the final check would only say that the table is not empty, without naming a target. Worse, most cases share the id tx, so once a row exists, later cases may be answered with a conflict over that row instead of with their own fault.

I fix the base query first. A local string good holds Query("tx", id, "10"), and the hand-written cases are derived from it. The missing-id case becomes good with "tx_id=tx&" taken out, so it keeps the provider and the timestamp that the helper puts in. The signature case swaps SIG for abc, and the escape case turns tx_id=tx into tx_id=%zz. The expected statuses and texts stay as they are, because each of these queries still carries the same fault and now carries only that one.

The substitution goes into a small helper, Spoil. I considered giving Query another parameter for the signature, but that would cover only one of the three cases: a missing field and a broken escape need something else. Replacing a piece of text covers all three, and it lets the reader see in each line what differs. The risk of a text replacement is a piece that is not in the query, so Spoil throws std::invalid_argument with that piece in its message. A mistyped case then fails loudly and does not quietly send the good query. This is why the file needs the stdexcept header.

The entries that already call Query with one bad argument can stay. A transaction id of tx;drop with the same player and reward is already the good query with one value changed. The entries that append &extra=1 or &reward=11, and the one on the unknown path, move to good because they repeat the same call. The text they send is identical to what they send now.

For the stored rows I read the table inside the loop, under the SCOPED_TRACE of the case, and compare it with an empty vector. In the example above, the failure now prints the row and the target with &extra=1. I use ASSERT_EQ and not EXPECT_EQ on purpose: with a row under the id tx, the answers of the following cases are no longer evidence of anything. An alternative is a separate transaction id per case, so that the loop could go on, but then the cases would no longer start from one common query.

Reading the rows each time probably means opening a second connection for each case, since OpenTestStore hands out a connection for reading. With a table this short that is an acceptable price for knowing which request wrote something. The check after the POST remains, since that request is outside the loop.

The counterpart comes last. After the POST has been refused and the table is still empty, the test sends good by GET and expects status 200 and the body "1", the same answer that the first postback gets in the other test. Then exactly one row must exist. It has to start with "tx survey ", and it has to contain the player, the reward 10 and the query up to the signature. The order matters: sent earlier, this request would take the id tx and spoil the empty-table checks. Sent last, it also shows that the refusals did not use up the transaction id.

The conflict in the first test is a refusal too, and it has a similar gap. A postback for tx-1 with a reward of 500 gets 409, and the stored reward is compared later, but no request shows how the backend answers the provider afterwards. I send the original postback with 120 once more and expect 200 and "1". If the conflicting request had replaced the reward with 500, this retry would itself be a conflict, so the new check fails right where the damage happens.

Two comments need to change with this. The one above the refusal test says that a single row check at the end covers the cases, which is no longer how it works. The one above the table should say what the common query is and that the case with no query at all is the exception to spoiling one thing. Nothing here asks the backend for new behaviour: the expectations are the ones the test already states or relies on, now checked where they matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/server/BackendTestSupport.h"
@@ -22,6 +23,15 @@
 std::string Query(const std::string& tx, const std::string& user, const std::string& reward,
                   const std::string& provider = "pollfish") {
   return "tx_id=" + tx + "&user_id=" + user + "&reward=" + reward + "&provider=" + provider + "&ts=1766590000&sig=" + SIG;
+}
+
+// `query` with the first `from` in it replaced by `to`, for a case that differs from a good query
+// in one place. A `from` the query does not hold is a mistake in the case: it throws, which fails
+// the test, because the good query would be sent otherwise.
+std::string Spoil(std::string query, const std::string& from, const std::string& to) {
+  const size_t at = query.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("the query does not hold " + from);
+  return query.replace(at, from.size(), to);
 }
 
 struct Reply {
@@ -69,6 +79,10 @@
   Reply other = Get(backend, "/postback/survey?" + Query("tx-1", id, "500"));
   EXPECT_EQ(other.status, 409);
   EXPECT_NE(other.body.find("tx-1 already names another reward"), std::string::npos) << other.body;
+  // The conflict leaves the transaction as it was, so the first postback can still be retried.
+  Reply again = Get(backend, "/postback/survey?" + Query("tx-1", id, "120"));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "1");
   Reply wall = Get(backend, "/postback/offerwall?" + Query("tx-2", id, "90", "adjoe"));
   EXPECT_EQ(wall.status, 200);
 
@@ -84,8 +98,9 @@
   EXPECT_EQ(player.Balance(), 0);
 }
 
-// Most cases reuse the id tx, which works because none of them may be stored. One row check at the
-// end therefore covers them all.
+// Most cases reuse the id tx, which works because none of them may be stored. The rows are read
+// after each case, so one that stores something is named by its trace. The good query is sent
+// last: it must be recorded, or the refusals before it would prove little.
 TEST(Postback, BadPostbacksAreRefusedAndStoreNothing) {
   RunningBackend backend;
   ServerTest::Player player = backend.NewPlayer("postback-bad");
@@ -98,9 +113,12 @@
     int status;
     std::string says;
   };
-  // Each survey case spoils one thing in an otherwise good query. 12coins must not be read as 12,
-  // a capital letter spoils the provider, and a second reward is refused rather than one of the
-  // two being picked. The last case has a good query on an unknown path, hence 404.
+  // What the cases start from; the end of the test shows that it is recorded as it stands.
+  const std::string good = Query("tx", id, "10");
+  // Each survey case spoils one thing in the good query, except the one that sends no query at
+  // all. 12coins must not be read as 12, a capital letter spoils the provider, and a second reward
+  // is refused rather than one of the two being picked. The last case has the good query on an
+  // unknown path, hence 404.
   const std::vector<Case> cases{
       {"/postback/survey?" + Query("tx", id, "0"), 400, "reward must be"},
       {"/postback/survey?" + Query("tx", id, "12coins"), 400, "reward must be"},
@@ -108,27 +126,41 @@
       {"/postback/survey?" + Query("tx", "NOSUCHPLAYER", "10"), 400, "names no player"},
       {"/postback/survey?" + Query("tx;drop", id, "10"), 400, "tx_id must be"},
       {"/postback/survey?" + Query("tx", id, "10", "Pollfish"), 400, "provider must be"},
-      {"/postback/survey?tx_id=tx&user_id=" + id + "&reward=10&provider=p&ts=1&sig=abc", 400, "sig must be"},
-      {"/postback/survey?user_id=" + id + "&reward=10&provider=p&ts=1&sig=" + SIG, 400, "tx_id is missing"},
-      {"/postback/survey?" + Query("tx", id, "10") + "&extra=1", 400, "does not have"},
-      {"/postback/survey?" + Query("tx", id, "10") + "&reward=11", 400, "given twice"},
-      {"/postback/survey?tx_id=%zz&user_id=" + id + "&reward=10&provider=p&ts=1&sig=" + SIG, 400, "percent escape"},
+      {"/postback/survey?" + Spoil(good, SIG, "abc"), 400, "sig must be"},
+      {"/postback/survey?" + Spoil(good, "tx_id=tx&", ""), 400, "tx_id is missing"},
+      {"/postback/survey?" + good + "&extra=1", 400, "does not have"},
+      {"/postback/survey?" + good + "&reward=11", 400, "given twice"},
+      {"/postback/survey?" + Spoil(good, "tx_id=tx", "tx_id=%zz"), 400, "percent escape"},
       {"/postback/survey", 400, "tx_id is missing"},
-      {"/postback/other?" + Query("tx", id, "10"), 404, "Nothing is served"},
+      {"/postback/other?" + good, 404, "Nothing is served"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.target);
     Reply reply = Get(backend, test.target);
     EXPECT_EQ(reply.status, test.status);
     EXPECT_NE(reply.body.find(test.says), std::string::npos) << reply.body;
+    // Once a row holds the id tx, later cases may be answered for that row instead of for their
+    // own fault, so the test stops at the case that stored it.
+    ASSERT_EQ(Rows(backend), std::vector<std::string>{});
   }
   httplib::Client client("127.0.0.1", backend.Port());
-  // The query is one that would be recorded by GET, so the 405 comes from the method alone.
-  auto posted = client.Post("/postback/survey?" + Query("tx", id, "10"), "", "text/plain");
+  // The query is the one that GET records below, so the 405 comes from the method alone.
+  auto posted = client.Post("/postback/survey?" + good, "", "text/plain");
   // Without an answer there is nothing to dereference, so the test has to stop here.
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 405);
   EXPECT_TRUE(Rows(backend).empty());
+
+  // Unspoiled and sent by GET, the query is recorded. So each refusal above came from what its
+  // case changed, and none of them used up the transaction id.
+  Reply recorded = Get(backend, "/postback/survey?" + good);
+  EXPECT_EQ(recorded.status, 200);
+  EXPECT_EQ(recorded.body, "1");
+  const std::vector<std::string> rows = Rows(backend);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rfind("tx survey ", 0), 0u) << rows[0];
+  const std::string stored = " " + id + " 10 " + good.substr(0, good.find("&sig="));
+  EXPECT_NE(rows[0].find(stored), std::string::npos) << rows[0];
 }
 
 }  // namespace
